While submitMail runs with ServerOptions::window set, the sending window gets no byte counts. Its status line stays as it is while the data of a large message goes out, so a slow upload looks the same as a stalled one.

Show in that status line how far the message under way has gone, with its number, the percentage and the size of its data, for example "Sending message 1 of 2: 25% of 1.0 MB". Once the data is out, the session's latest status should return. A message written in one go should look as it does today, and the host's callbacks must get exactly what they get now.

The gap is in CallbackView::sending. The session reports a message index, the bytes sent and the total, and the override passes them to server_.sending and nowhere else. Its comment says so: the window is given no byte counts. The neighbouring status override feeds the window first and then the callback, so the window follows the session's words but not its progress within a message. With one large message on a slow link, the user sees one unchanging line until the data is out.

The numbers needed are already there. The contract of SubmitView::sending is a first call with 0 when the data is handed over, then rising counts, and a last call with sent equal to total. The TCP transport writes at most 256 KiB at a time, so a message larger than that normally produces intermediate counts. What is missing is a way to put them into words and a place in SendWindow that shows them.

The window has showDrivenStatus for a line of text and showDrivenTranscript for debug mode, and it declares no progress bar. A bar would need new controls in the form itself, which is a much larger change. Appending progress to the transcript would clutter the dialogue, and a user without debug mode would not see it. The status line is therefore the right target, and showDrivenStatus is already called from SendWindow::status.

I also decide against sending the progress text through CallbackView::status. That override calls server_.status as well, so a host would suddenly get extra status strings next to the figures that its sending callback already receives. Instead, SendWindow gets its own progress method, and CallbackView::sending calls it before the callback, in the same order as the other two overrides. The callback's arguments and the number of calls it gets stay the same.

The text has to name its own message and cannot just add a percentage to the last status. With PIPELINING, the session sends the next envelope right behind the data of the previous message, so the latest status may probably already name message 2 while message 1 is still being written. The index passed to sending is the reliable one. It counts from 0, so the text uses message + 1. The count of messages is not part of that call, so SendWindow takes it in its constructor, and submit passes mails.size().

Because the progress text temporarily covers the session's status, the window must be able to bring that status back. SendWindow::status therefore keeps the text in status_ and clears progress_ before showing it. When progressText returns an empty string, progress shows status_ again. If a status for message 2 arrived while message 1 was going out, that newer status is the one that comes back. No stale line about message 1 remains after its last byte.

progressText returns an empty string when sent is 0 or when sent has reached total. progress compares the new text with progress_ and returns early if they are equal. This comparison does two jobs. A message written in one go reports 0 and then its total, both texts are empty, progress_ is empty too, and the window is not touched. For a very large message, several slices can fall within the same percentage, and the label is then not set again to the text it already has.

Take two messages, the first with 1048576 bytes of data, written in slices of 262144 bytes. Under the present lines the window gets nothing from the calls with 0, 262144, 524288, 786432 and 1048576. Under the new lines the call with 0 changes nothing, and the next three show "Sending message 1 of 2: 25% of 1.0 MB", then the same text with 50% and with 75%. The last call puts back the latest status. The callback gets the same five calls in both cases.

Now take a single message of 600 bytes that is written at once. The calls are 0 of 600 and 600 of 600. Today neither reaches the window, and afterwards neither changes it, because both give an empty text. That matters for anything that watches the label during a short session: it sees the same sequence of captions as before.

The arithmetic stays in integers. The percentage is sent * 100 / total, rounded down, and since sent is below total at that point it cannot exceed 99, nor can total be 0. The product would only overflow a uint64_t for sizes beyond any real message. sizeText rounds down as well: plain bytes below 1024, whole KB below 1048576, and above that MB with one decimal, so 2621440 bytes read as 2.5 MB. A first slice of a huge message can honestly read 0%, and the size beside it explains why.

If the window is not shown, either because the host did not ask for it or because drive returned false, shown_ is false and both status and progress return without storing anything. If the user closes the window in the middle of a session, showDrivenStatus is documented to show nothing from then on, so progress needs no check of its own. If the session ends in the middle of the data, the last percentage can remain in a debug window that stays open, which is useful because it tells how far the message got. The longer line should still be checked against the width of the label.

A test should drive submitMail with the window on and a message of several slices, record the captions of the status label, and check that a percentage with the right message number appears and that the session's own status follows it. A second case should send a short message and check that no caption contains a percent sign. A third should set both callbacks and check that status never receives the progress text, while sending still starts at 0 and ends at the total.

@@ -1,6 +1,10 @@
 // tavro::submitMail: the submission session on a TCP transport, run on the
 // calling thread's loop until it is over.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/mail_options.h"
@@ -18,13 +22,35 @@
 
 using smtp::SubmitOutcome;
 
+// The size of a message's data in words, rounded down: bytes, whole KB, or MB with one decimal.
+std::string sizeText(uint64_t bytes) {
+  constexpr uint64_t kKilobyte = 1024;
+  constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  const uint64_t tenths = bytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The window's line for a message whose data is partly out ("Sending message 1 of 2: 25% of
+// 1.0 MB"); `message` counts from 0. Empty before the first byte and once all of it is written.
+std::string progressText(size_t message, size_t messages, uint64_t sent, uint64_t total) {
+  if (sent == 0 || sent >= total) return {};
+  // Rounded down, and sent is below total: 99 at most.
+  const uint64_t percent = sent * 100 / total;
+  return "Sending message " + std::to_string(message + 1) + " of " + std::to_string(messages) +
+         ": " + std::to_string(percent) + "% of " + sizeText(total);
+}
+
 // The sending window while ServerOptions::window asks for it: shown from
 // construction to destruction, its Cancel and close box a stop.
 class SendWindow final : private smtp::FrmSend::Driver {
  public:
   // As the object hands itself to the window as its driver, it must stay where it is until the
   // destructor ends the drive. When drive() returns false, all later window calls are skipped.
-  SendWindow(const ServerOptions& server, smtp::SubmitSession& session) : session_(session) {
+  // `messages` is the number of messages given to the session, for the progress text.
+  SendWindow(const ServerOptions& server, smtp::SubmitSession& session, size_t messages)
+      : session_(session), messages_(messages) {
     if (server.window) shown_ = window().drive(*this, static_cast<bool>(server.transcript));
   }
   ~SendWindow() {
@@ -34,7 +60,20 @@
   SendWindow& operator=(const SendWindow&) = delete;
 
   void status(std::string_view text) {
-    if (shown_) window().showDrivenStatus(text);
+    if (!shown_) return;
+    status_ = text;
+    progress_.clear();
+    window().showDrivenStatus(text);
+  }
+  // Covers the status while a message's data is partly out and puts the latest one back once all
+  // of it is written. The message is named by its own number: with PIPELINING the status may
+  // already speak of the next one. A text that is on screen already is not set again.
+  void progress(size_t message, uint64_t sent, uint64_t total) {
+    if (!shown_) return;
+    std::string text = progressText(message, messages_, sent, total);
+    if (text == progress_) return;
+    progress_ = std::move(text);
+    window().showDrivenStatus(progress_.empty() ? status_ : progress_);
   }
   void transcript(std::string_view line) {
     if (shown_) window().showDrivenTranscript(line);
@@ -51,12 +90,15 @@
   }
 
   smtp::SubmitSession& session_;
+  const size_t messages_;
+  std::string status_;    // the session's latest status
+  std::string progress_;  // the progress text shown in its place; empty: none
   bool shown_ = false;
   bool stopped_ = false;
 };
 
-// Sends status and transcript to the window and then to the caller's callbacks. The window pointer
-// is borrowed: submit() sets it once the window exists and clears it after the loop.
+// Sends status, transcript and progress to the window and then to the caller's callbacks. The
+// window pointer is borrowed: submit() sets it once the window exists and clears it after the loop.
 class CallbackView final : public smtp::SubmitView {
  public:
   explicit CallbackView(const ServerOptions& server) : server_(server) {}
@@ -69,8 +111,10 @@
     if (window_) window_->status(text);
     if (server_.status) server_.status(text);
   }
-  // Goes to the callback alone; the window is given no byte counts.
+  // The window puts the byte counts into its status line; the status callback is not told of them,
+  // as the host has the sending callback for that.
   void sending(size_t message, uint64_t sent, uint64_t total) override {
+    if (window_) window_->progress(message, sent, total);
     if (server_.sending) server_.sending(message, sent, total);
   }
 
@@ -200,7 +244,7 @@
   smtp::SubmitSession session(view);
   session.attach(transport.get());
   session.setLimits(sessionLimits());
-  SendWindow window(server, session);
+  SendWindow window(server, session, mails.size());
   view.show(&window);
   {
     // Signals are turned into a stop only inside this block; the handler refers to the session,
